Cuts that almost meet, or almost reach the end of a file, can leave a kept range far shorter than a microsecond. The preview composition keeps it as a piece, and the EDL URL states it with a length of 0.000000. A sound shift just inside a piece does the same. Leave such slivers out of the pieces and out of the EDL, without losing any longer kept material.

buildComposition only asks whether a piece's source is usable, so it accepts a range of any length. Cut times are doubles, and two cuts that should touch can probably miss each other by a rounding error, which leaves a kept range of perhaps 1e-9 s. That range becomes a piece with its own player start. The EDL numbers carry six decimals, so writeEdl then states the piece with length=0.000000. I am not sure how the player treats such an entry, but it describes nothing playable, and at best it is a needless seam.

The same thing happens inside a piece. The loop over the sound shifts emits a stretch whenever to > from, however small the difference is. Take a piece over 2..10 of a file without video, with startTime 0 and one shift {from 2.0000001, earlier 0.5}. At present it gives an entry with start=2.000000 and length=0.000000, followed by one with start=2.500000 and length=8.000000. With the new condition only the second entry remains.

I want one test for both places: a length counts only if it is above 0.5e-6, half of the last written decimal. The double nearest to 0.5e-6 lies just below the true half, so it still prints as zero and the strict comparison rejects it, while any larger double prints as at least 0.000001. A limit of a full microsecond would read more simply, but it would drop stretches that are written with a nonzero length today. Filtering only in writeEdl is not enough either, because the player also runs timelineToPlayerTime and playerToTimelineTime over m_composition.pieces, and the pieces should match what the EDL plays. For kept lengths 2, 1e-9 and 3 from usable files, buildComposition now gives three pieces with the last one starting at 2.000000001. Afterwards it gives two pieces, playerStarts {0, 2} and playerDuration 5.

In the shift loop, a refused stretch must not move from forward. Its time then joins the next stretch and is read at that stretch's offset, so a short stretch at the front of a piece costs no length. It also means that a piece long enough to pass buildComposition always gets at least one entry: if no earlier stretch qualifies, the final pass still sees the whole piece. Only a remainder of at most half a microsecond at the end of a piece can go unwritten. Shifts at or before piece.start give a difference of zero or less and are refused as before, while their offset still carries over.

A test should pin the three-range composition, the piece with the early shift, and a length of one microsecond that survives in both functions. It should also cover a list holding nothing but a sliver, which now yields no pieces and a playerDuration of 0. The player probably treats that like an edit where everything is cut, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the player's plain decisions as free functions over the composition's pieces and as
- * small state holders. The composition keeps the kept ranges of usable files and accumulates their
- * lengths into player start times; writeEdl turns the same pieces into one EDL URL. The time maps
+ * small state holders. The composition keeps the kept ranges of usable files, except those too
+ * short for the EDL's numbers, and accumulates their lengths into player start times; writeEdl
+ * turns the same pieces into one EDL URL. The time maps
  * and segment lookup walk the pieces, summing lengths. The word finder remembers its last match
  * and walks locally before binary searching. The throttle, seek generations, scrub chain,
  * freeze-frame clearing and recovery limiter change only on their own calls.
@@ -13,16 +14,31 @@
 
 namespace vellora::preview {
 
+namespace {
+
+// Half of the last decimal place that cNumber writes. A length up to this one reads 0.000000 in
+// the EDL, anything longer at least 0.000001.
+constexpr double kLongestZeroLength = 0.5e-6;
+
+// Whether the EDL can state a stretch of `length` seconds with a length above zero.
+bool hasEdlLength(double length)
+{
+    return length > kLongestZeroLength;
+}
+
+} // namespace
+
 // For example, kept lengths 2, 5 and 3 with the middle file unusable give playerStarts {0, 2} and
 // playerDuration 5. Each piece.source must be a valid index into sources, since it is used
-// unchecked.
+// unchecked. Slivers that rounding leaves between cuts are no pieces: lengths 2, 1e-9 and 3 give
+// the same result, so the time maps run over the material that the EDL plays.
 Composition buildComposition(const std::vector<KeptRange> &kept,
                              const std::vector<CompositionSource> &sources)
 {
     Composition composition;
     double cursor = 0;
     for (const KeptRange &piece : kept) {
-        if (!sources[static_cast<size_t>(piece.source)].usable)
+        if (!sources[static_cast<size_t>(piece.source)].usable || !hasEdlLength(piece.length()))
             continue;
         composition.pieces.push_back(piece);
         composition.playerStarts.push_back(cursor);
@@ -75,9 +91,12 @@
         // the tail up to piece.end. For example, a piece over 0..10 with one shift {from 4,
         // earlier 0.5} gives one entry at 0 of length 4 and one at 4.5 of length 6. A shift at or
         // before piece.start emits nothing, but its offset carries into the following stretch.
+        // A stretch too short to be stated emits nothing either and leaves `from` in place, so
+        // its time joins the following stretch. For example, a piece over 2..10 with one shift
+        // {from 2.0000001, earlier 0.5} gives a single entry at 2.5 of length 8.
         for (size_t i = 0; i <= shifts.size() && from < piece.end; ++i) {
             const double to = i < shifts.size() ? std::min(shifts[i].from, piece.end) : piece.end;
-            if (to > from) {
+            if (hasEdlLength(to - from)) {
                 add(source, from + earlier, to - from);
                 from = to;
             }
